The upload tests post through PostPendingUpload, but the scan's dialog posts through PostUpload, and that path has no cases here. Also untested are the progress line shown for each description file, a scan with no virus checker set up, a checker stopped by the user, and an arriving upload becoming postable at a later scan. An administrator depends on these results, so a mistake there could lose a visitor's description or leave a good upload stuck. Please cover them, keep every existing check, and expect only what the upload code already promises.

The upload cases check scanning and posting closely, but they do so from one level below what an administrator uses. They call ScanUploadAreas, look at the list and then call PostPendingUpload. The dialog instead goes through PostUpload, which adds a refusal made from the scan's findings, the removal of the description file and a three-way answer: Posted, Refused or Failed. I want cases at that level, because the order of those steps decides whether a description survives a failure.

The declarations settle what I may expect. PostUpload refuses when UploadRefusalText gives a text. Otherwise it makes the record and removes the description, and an upload found changed at posting time gets that reason as its unsafe_reason. The wording of UploadRefusalText is not spelled out there beyond saying what to do about the problem. I therefore check only whether that text is empty, and compare exact words only where existing checks or a documented format fix them.

The first gap is the progress callback in scanningTheAreas. The lambda ignores the path it is given and records only index * 100 + total, so the check on 5, 105, 205, 305 and 405 proves the count but not which file each step names. Suppose the scan passed the path of b.zip.desc at every step: the present check would still pass. I keep the totals and also collect UploadScanProgressText for each step.

For the first description, a.txt.desc at index 0 of 5, the totals still hold 5, and the new list holds "Checking a.txt (1 of 5)". For the last, c.bin.desc at index 4, they hold 405 and "Checking c.bin (5 of 5)". The two descriptions without an upload, dangling.desc and orphan.zip.desc, also appear, because progress is reported before a description is read and found to be an orphan. The names come in byte order within an area, so the expected sequence is fixed.

The second gap is agreement between the functions that judge an upload. scanKeepsTheCheckersVerdict compares the outcome of PostPendingUpload with the expected verdict, but it never asks CheckUploadPostable, VirusRefusal or UploadRefusalText about the same upload. If one of them disagreed, the dialog could offer an upload that the post then turns down. In the infected row, posted is false and all three must return a text. In the clean row, posted is true and all three must be empty, even after the post, since posting leaves the file as it was. CheckUploadPostable must moreover return the very refusal the post gave.

Two verdicts have no case of their own in that function. One is NoChecker, which is what an empty VirusChecker setting gives. The administrator has chosen that state, so such an upload may be posted, unlike one whose check failed. The new case sets an empty checker, expects NoChecker with a reason and no refusal, posts the upload and expects Checked() to be empty, so that nothing was run.

The other is a check that the user stops. The danger in testing it is that a timeout also gives NotChecked, so a case that kept the one-second limit set by UseScript could pass although the stop was ignored. I put VirusTimeout back to 600 after UseScript and use a script that sleeps 20 seconds and then exits with 0. If the stop had no effect, the verdict would be Clean and the case would fail, so no elapsed time has to be measured. The case also counts how often the callback is asked, and expects the upload and its description to stay in the area.

The third gap is in stillArriving. Its comment says that an arriving upload is not posted until a later scan, yet the function ends once the first post is refused. An upload that never became postable again would satisfy it. I continue the arriving rows with a second scan and a successful post.

The row whose content is "GROW\n" needs care there. Its name says that the file grows during the check, presumably because the fake checker reacts to that content, so scanning it again unchanged would probably find it arriving again. I write "data" to the upload first, which stands for a transfer that has ended, and set the clock 11 seconds after that change, the same distance as in the settled row. For the row scanned 5 seconds after its change, the first scan still gives the arriving warning and no record, and the second now gives a safe upload and one record.

The fourth gap is an upload exchanged between the scan and the post. postRefusesAnUploadChangedSinceTheScan already covers the refusal of PostPendingUpload in each way the file can change. I reuse those rows instead of building a second table. After a refused post, the same upload goes to PostUpload, which must answer Refused and store the same reason. In the "exchanged" row, the upload starts with an empty UploadRefusalText, because the scan found nothing wrong. Afterwards its unsafe_reason equals the refusal, which begins with the upload's path and " has changed since it was checked". The "unchanged" row returns before this part, since its record is already made.

What remains is PostUpload on uploads that did not change. For the refusals already known from the scan I use three rows: an infected upload, one whose checker ends with exit 2, and one whose description names other.zip instead of tool.zip. Each must answer Refused with a reason, make no record and leave both files in place. IsSafe tells the third row from the first two, so the rows do reach the refusal for different causes.

The last case concerns a database that does not take the record. A trigger refuses inserts of local locations, which is what a scanned upload has, so the post fails after the file row is made. The answer must be Failed, with no row left and the description kept. Once the trigger is gone, the same upload posts, its description goes, the upload itself stays and a new scan lists nothing. If PostUpload removed the description before the record was made, the check right after the failure would show it.

Two details of the fixture shape that case. FileCount() opens a COtherProgram under the default connection name, which would clash with one that is still alive, so the case counts through its own site object. I also take the trigger away before checking the answer, so that a failed check does not leave it in the database for later cases.

I considered putting the common steps of these cases into one helper that uploads, scans and returns the list. The QVERIFY and QCOMPARE macros return from the function they stand in, so a helper that returns a value could not use them, and the cases stay easier to read when they are written out. The only helper I add tells whether an upload and its description are both still in the area, because three cases ask exactly that. Every present check stays as it is, and I widen the opening comment to name the new ground.

@@ -1,4 +1,5 @@
-// Reading upload description files, scanning the upload areas, posting and deleting uploads, and
+// Reading upload description files, scanning the upload areas with, without and stopping a checker,
+// posting uploads by themselves and as the scan's dialog does, deleting them, and
 // what visitors can put in an upload's place: links, FIFOs, devices, names that are not UTF-8, and
 // files still being written.
 
@@ -119,6 +120,11 @@
             .Value(u"SELECT count(*) FROM files"_s)
             .toInt();
     }
+    // Whether the upload of that name and its description are both still in the area.
+    bool StillThere(const QString& name) const
+    {
+        return QFile::exists(Up(name)) && QFile::exists(Up(name + u".desc"_s));
+    }
     // A checker of the test's own put in place, allowed a second.
     void UseScript(const QByteArray& body)
     {
@@ -198,11 +204,16 @@
 
         CPendingUploadArray list;
         QList<int> totals;
-        QVERIFY(ScanUploadAreas(list, [&](const QString&, int index, int total) {
+        QStringList shown;
+        QVERIFY(ScanUploadAreas(list, [&](const QString& descriptionPath, int index, int total) {
             totals.append(index * 100 + total);
+            shown.append(UploadScanProgressText(descriptionPath, index, total));
             return true;
         }));
         QCOMPARE(totals, (QList<int>{5, 105, 205, 305, 405}));
+        QCOMPARE(shown, (QStringList{u"Checking a.txt (1 of 5)"_s, u"Checking b.zip (2 of 5)"_s,
+                                     u"Checking dangling (3 of 5)"_s, u"Checking orphan.zip (4 of 5)"_s,
+                                     u"Checking c.bin (5 of 5)"_s}));
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].file_name, u"a.txt"_s);
         QCOMPARE(list[1].file_name, u"b.zip"_s);
@@ -261,6 +272,10 @@
         const bool posted = PostPendingUpload(list[0], &refusal);
         QCOMPARE(posted, c.expect == CheckerSupport::Expect::Clean);
         QCOMPARE(FileCount(), posted ? 1 : 0);
+        // What can be asked about the upload without posting it agrees with the post.
+        QCOMPARE(CheckUploadPostable(list[0]), refusal);
+        QCOMPARE(VirusRefusal(list[0]).isEmpty(), posted);
+        QCOMPARE(UploadRefusalText(list[0]).isEmpty(), posted);
         if (c.expect == CheckerSupport::Expect::Infected)
             QCOMPARE(refusal, Up(u"tool.zip was reported infected by the virus checker (exit code 1)."_s));
         if (c.expect == CheckerSupport::Expect::NotChecked)
@@ -268,6 +283,41 @@
                                         u" could not be completed: "_s) &&
                          refusal.contains(c.reasonPart),
                      qPrintable(refusal));
+    }
+
+    // With no checker set up nothing is run, and the upload can be posted: the administrator chose so.
+    void scanWithoutAChecker()
+    {
+        UseChecker(QString());
+        Upload(u"tool.zip"_s, "Filename: tool.zip\nTitle: Tool\n");
+        CPendingUploadArray list;
+        QVERIFY(ScanUploadAreas(list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].virus.kind, VirusVerdict::Kind::NoChecker);
+        QVERIFY(!list[0].virus.reason.isEmpty());
+        QCOMPARE(Checked(), QList<QByteArray>());
+        QCOMPARE(VirusRefusal(list[0]), QString());
+        QVERIFY(PostPendingUpload(list[0]));
+        QCOMPARE(FileCount(), 1);
+    }
+
+    // A checker that is stopped leaves its upload listed as not checked.
+    void stoppingTheChecker()
+    {
+        // Left to end, it would find the upload clean; the time limit is too far off to end it.
+        UseScript("sleep 20\nexit 0");
+        QCOMPARE(RegWriteDword(u"VirusTimeout"_s, 600, g_pszRegKey), kRegSuccess);
+        Upload(u"tool.zip"_s, "Filename: tool.zip\nTitle: Tool\n");
+        int asked = 0;
+        CPendingUploadArray list;
+        QVERIFY(ScanUploadAreas(list, {}, [&asked] { return ++asked > 0; }));
+        QVERIFY(asked > 0);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].virus.kind, VirusVerdict::Kind::NotChecked);
+        QVERIFY(VirusRefusal(list[0]).startsWith(u"The virus check of "_s + Up(u"tool.zip"_s)));
+        QVERIFY(!PostPendingUpload(list[0]));
+        QCOMPARE(FileCount(), 0);
+        QVERIFY(StillThere(u"tool.zip"_s));
     }
 
     // A checker may move an infected upload away (to a quarantine): what is gone is not listed.
@@ -444,6 +494,15 @@
         QCOMPARE(list[0].unsafe_reason, Up(u"new.zip is still arriving: scan again later to post it."_s));
         QVERIFY(!PostPendingUpload(list[0]));
         QCOMPARE(FileCount(), 0);
+        QVERIFY(!UploadRefusalText(list[0]).isEmpty());
+
+        // Once it has come whole, a later scan lets it be posted.
+        WriteFile(Up(u"new.zip"_s), "data");
+        const CPendingUploadArray later = ScanAfter(Up(u"new.zip"_s), 11);
+        QCOMPARE(later.size(), 1);
+        QVERIFY2(later[0].IsSafe(), qPrintable(later[0].unsafe_reason));
+        QVERIFY(PostPendingUpload(later[0]));
+        QCOMPARE(FileCount(), 1);
     }
 
     // Posting offers the file at the upload's name for download: only while it is the very file
@@ -484,6 +543,19 @@
         QCOMPARE(FileCount(), posted ? 1 : 0);
         QVERIFY2(refusal.startsWith(reason.isEmpty() ? QString() : upload + reason), qPrintable(refusal));
         QCOMPARE(refusal.isEmpty(), posted);
+        if (posted)
+            return;
+
+        // The scan found nothing wrong, so the dialog tries: the upload then keeps the reason.
+        CPendingUpload asked = list[0];
+        QCOMPARE(UploadRefusalText(asked), QString());
+        QString shown;
+        QCOMPARE(PostUpload(asked, &shown), UploadPosting::Refused);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(asked.unsafe_reason, refusal);
+        QVERIFY(!UploadRefusalText(asked).isEmpty());
+        QCOMPARE(FileCount(), 0);
+        QVERIFY(QFile::exists(Up(u"tool.zip.desc"_s)));
     }
 
     // A name that is not UTF-8 is listed, shown with replacement characters, and deleted by its
@@ -512,6 +584,60 @@
         QCOMPARE(::access(raw.constData(), F_OK), -1);
         QCOMPARE(::access((raw + ".desc").constData(), F_OK), -1);
         QCOMPARE(Entries(Up(QString())), (QStringList{u"caf\ufffd.zip"_s, u"caf\ufffd.zip.desc.keep"_s}));
+    }
+
+    // What the scan found against an upload is reason enough for the dialog's posting to refuse it,
+    // with its files left for the administrator to decide about.
+    void dialogRefusesWhatTheScanFound_data()
+    {
+        QTest::addColumn<QByteArray>("checker");
+        QTest::addColumn<QByteArray>("fileName"); // as the description gives it
+        QTest::newRow("infected") << QByteArray("exit 1") << QByteArray("tool.zip");
+        QTest::newRow("not checked") << QByteArray("exit 2") << QByteArray("tool.zip");
+        QTest::newRow("unsafe") << QByteArray("exit 0") << QByteArray("other.zip");
+    }
+    void dialogRefusesWhatTheScanFound()
+    {
+        QFETCH(QByteArray, checker);
+        QFETCH(QByteArray, fileName);
+        UseScript(checker);
+        Upload(u"tool.zip"_s, "Filename: " + fileName + "\nTitle: Tool\n");
+        CPendingUploadArray list;
+        QVERIFY(ScanUploadAreas(list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].IsSafe(), fileName == "tool.zip");
+        QString refusal;
+        QCOMPARE(PostUpload(list[0], &refusal), UploadPosting::Refused);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(FileCount(), 0);
+        QVERIFY(StillThere(u"tool.zip"_s));
+    }
+
+    // The dialog's posting removes the description only once the record is made: an upload that the
+    // database did not take can be posted again.
+    void dialogPostsAgainAfterAFailure()
+    {
+        Upload(u"tool.zip"_s, "Filename: tool.zip\nTitle: Tool\n");
+        CPendingUploadArray list;
+        QVERIFY(ScanUploadAreas(list));
+        QCOMPARE(list.size(), 1);
+        COtherProgram site(theDatabaseManager.GetDatabaseFile());
+        QVERIFY(site.RefuseWrites(u"INSERT"_s, u"download"_s, u"NEW.url LIKE 'local:%'"_s, u"refused"_s));
+        QString refusal;
+        const UploadPosting first = PostUpload(list[0], &refusal);
+        QVERIFY(site.AllowWrites(u"download"_s));
+        QCOMPARE(first, UploadPosting::Failed);
+        QCOMPARE(site.Value(u"SELECT count(*) FROM files"_s).toInt(), 0);
+        QVERIFY(StillThere(u"tool.zip"_s));
+
+        QCOMPARE(PostUpload(list[0], &refusal), UploadPosting::Posted);
+        QCOMPARE(site.Value(u"SELECT count(*) FROM files"_s).toInt(), 1);
+        QCOMPARE(site.Value(u"SELECT url FROM download"_s).toString(), u"local://3/tool.zip"_s);
+        QCOMPARE(Entries(Up(QString())), QStringList{u"tool.zip"_s});
+        // Without its description the posted file is no longer an upload to list.
+        CPendingUploadArray next;
+        QVERIFY(ScanUploadAreas(next));
+        QCOMPARE(next.size(), 0);
     }
 
     // A post creates the record with its areas and locations and leaves the upload in place; one
